The failed-load test checks that the error names the sheet only for the cardio loader. A muscle or stamina loader that returns false with no message, or with a message about another file, passes unnoticed. The test should verify each of the three loaders' own error text for the missing and the empty sheet.

The loop runs the cardio, muscle and stamina loaders against a sheet that cannot be loaded, and all three write into the same `error` string. That string is cleared once, before the cardio call, and searched once, right after it. The muscle and stamina calls are checked only for their false return and for leaving the tables unchanged, so whatever they do to `error` is never looked at. Their headers promise the same as the cardio one: false, with `error` naming the sheet.

Take the name "missing" and suppose the stamina loader returns false but leaves `error` alone. With the present lines every expectation holds, because nothing reads the text after that call. Simply searching the string again after the stamina call would not help either: the text from an earlier loader, containing "missing.csv", would still be there and would satisfy the search. So the string has to be cleared before each call as well as checked after it. With both in place, `error` is empty after the silent stamina call, the search for "missing.csv" finds nothing, and the test fails. When a loader does write a message containing "missing.csv", the check passes as it does for cardio today.

The same search is now needed three times, so I put it in a small fixture member, `ErrorNames`, which returns an `AssertionResult` in the way gtest predicates usually do. On failure it prints the text it found in quotes, so an empty message is recognisable as empty, together with the sheet name it expected. I prefer this to one helper that runs the whole load, because the three `SetUp` calls stay in the test body and a failure points at the line of the loader concerned.

The muscle and stamina loaders probably build their message the same way as the cardio loader, so the new expectations should hold for both "missing" and "empty". The checks on the table sizes and on `defaultSpeed` stay as they are, and the comment about the shared error text has to describe the new order.

@@ -91,6 +91,14 @@
     // on disk before a loader opens it. Binary mode keeps the line ends as given.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / "_Brawnex" / "Data" / name, std::ios::binary) << text;
+    }
+
+    // Whether the error text of the last load names the sheet `name`, given without its extension.
+    ::testing::AssertionResult ErrorNames(const std::string& name) const {
+        if (error.find(name + ".csv") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << error << "\" does not name " << name << ".csv";
     }
 
     std::filesystem::path folder;
@@ -187,13 +195,17 @@
         stamina.fileName = name;
         error.clear();
         EXPECT_FALSE(cardio.SetUp(folder, exercise, error));
-        // All three loaders write to the same error text, so the name is checked before the next
-        // call can change it.
-        EXPECT_NE(error.find(std::string(name) + ".csv"), std::string::npos) << error;
+        // All three loaders write to the same error text, so it is checked after each call and
+        // cleared before the next: a message left over must not pass for the next loader's own.
+        EXPECT_TRUE(ErrorNames(name));
         // The muscle loader gets the same table as the cardio loader, so the checks below cover
         // both.
+        error.clear();
         EXPECT_FALSE(muscle.SetUp(folder, exercise, error));
+        EXPECT_TRUE(ErrorNames(name));
+        error.clear();
         EXPECT_FALSE(stamina.SetUp(folder, rates, error));
+        EXPECT_TRUE(ErrorNames(name));
         EXPECT_EQ(exercise.idleInfoDataList.size(), 1u);
         EXPECT_EQ(exercise.defaultSpeed, 9);
         EXPECT_EQ(rates.idleUnitDataList.size(), 1u);
